AviRecorder::Write is meant to refuse a frame with "The disk is full: the recording ends here." while the file can still be finished whole. Today it judges the room by the largest frame written so far, so a first frame, or a detailed frame after plain ones, can be accepted and then run out of space halfway. A small frame can also be refused because an earlier one was large. The decision should rest on the size of the frame at hand and its sound, plus any recording data not yet in the file, so that the recording stays readable.

Write decides whether a frame fits before it knows how large the frame is. It computes needed from 2 * r.largest_frame, an index allowance and kFinishBytes, and compares the sum with RoomToGrow. Only afterwards does it convert and compress the picture. largest_frame is the most that avio_tell has advanced during one earlier Write, so the check is a guess about the next frame drawn from the past. MJPEG sizes follow the content of the picture, and a plain picture followed by a detailed one breaks that guess easily.

The first frame shows it most clearly. With frames and largest_frame both 0, needed is 2 * 32 + 16384, which is 16448 bytes. Suppose 40000 bytes are free, the picture compresses to 60000 bytes and 1470 samples come with it. The present check accepts the frame, and the write then runs out of space, which leaves no room for the index either. With the new calculation the frame takes 60009 bytes for the picture and 2949 for the sound, each including 9 bytes around the chunk. needed becomes 62958 + 64 + 16384 = 79406, so the frame is refused while the file is still intact.

The same happens later in a recording. After 100 frames with a largest_frame of 5000, the present needed is 10000 + 3264 + 16384 = 29648. With 50000 bytes free, a picture of 80000 bytes passes. The new sum for that picture with the same sound is at least 102606, so it is refused. The opposite error goes away too, because a small frame no longer has to find room for twice the largest one before it.

I could reserve a worst case derived from width and height instead. That would keep the check ahead of the compression, but it would end recordings early by the size of a raw picture, and it would still be an estimate. Compressing first gives the exact figure at no extra cost for accepted frames, since the same packet is then written. The sound needs no such step, because 16-bit PCM takes two bytes per sample and its size is known from count. The sound can therefore keep going through the existing Encode.

Compressing before the check means that the encoder has already consumed a picture that may be refused. FFmpeg's MPEG-family encoders reject a picture whose pts does not rise, so if a caller tried again after space was freed, reusing frames as the pts would make the encoder fail. I therefore number the encoder's input with its own counter and stamp the packet with frames only when it is handed to the muxer. A refused picture leaves frames() unchanged and leaves no gap in the timing of the file. This relies on MJPEG returning one packet per picture, which holds for this encoder without frame threading.

The muxer also matters. av_interleaved_write_frame may hold a packet until the other stream has one, so the length of the file after avio_flush does not include everything already accepted. In a recording without sound, that can be many pictures. I record where the chunks start once the header is written and add up the bytes handed over. The difference from the current length is what is still held, and it belongs in needed. If the muxer writes additional structures of its own, the difference can fall below zero, so it is clamped to 0.

The error number and text of the refusal stay as they are. What changes for a caller is which frames are refused, and that a refused frame now costs a conversion and a compression. The capture device finishes the recorder after a failure, so it probably pays that cost once per recording.

A test should set RLIMIT_FSIZE, write a plain picture and then a noisy one that cannot fit, and expect Error 61 with frames() still at 1. Finish must then succeed and the file must open with one complete frame. A second case should make the very first picture too large. A third should write without sound until the refusal and check that Finish still works. It is also worth raising the limit after a refusal and writing again, which pins down the separate pts counter.

@@ -19,6 +19,7 @@
 // written again, the buffer's slack.
 constexpr int64_t kFinishBytes = 16 << 10;
 constexpr int64_t kIndexBytesPerFrame = 32;  // a video and a sound chunk, 16 bytes each
+constexpr int64_t kChunkBytes = 9;  // around a chunk's data: its header, a byte to even its length
 
 // The bytes the file at `path`, now `size` long, may still grow by: the free space of its disk
 // and the process's file size limit, whichever is less.
@@ -49,9 +50,32 @@
   int height = 0;
   int64_t frames = 0;
   int64_t samples = 0;
-  int64_t largest_frame = 0;  // the most bytes one Write has added
+  ffmpeg::Packet jpeg = ffmpeg::NewPacket();  // the picture compressed last
+  int64_t compressed = 0;    // the pictures given to the encoder, refused ones included
+  int64_t chunks_start = 0;  // the file's length after its headers
+  int64_t chunk_bytes = 0;   // what the muxer was given since, written or still held by it
   std::string path;
   bool finished = false;
+
+  // Compresses `picture` into `jpeg` without writing it. The encoder wants rising times, so it
+  // gets a count of its own: a picture refused afterwards is not one of `frames`.
+  void Compress() {
+    av_packet_unref(jpeg.get());
+    picture->pts = compressed++;
+    ffmpeg::Encode(
+        *video, picture.get(), *packet,
+        [this](AVPacket& made) { av_packet_move_ref(jpeg.get(), &made); }, "the recording",
+        kSource);
+  }
+
+  // Hands `jpeg` to the muxer as the next frame of the file.
+  void WriteJpeg() {
+    jpeg->pts = jpeg->dts = frames++;
+    jpeg->stream_index = video_stream->index;
+    av_packet_rescale_ts(jpeg.get(), video->time_base, video_stream->time_base);
+    ffmpeg::Check(av_interleaved_write_frame(output.get(), jpeg.get()),
+                  "cannot write the recording", kSource);
+  }
 
   // Sends `frame` (null to flush) and writes every packet the encoder gives back.
   void Encode(AVCodecContext* encoder, AVStream* stream, AVFrame* frame) {
@@ -104,6 +128,7 @@
   if (avio_open(&r.output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
     throw Error(err::kPathFileAccess, "cannot create " + path, kSource, errno);
   ffmpeg::Check(avformat_write_header(r.output.get(), nullptr), "cannot write " + path, kSource);
+  r.chunks_start = avio_tell(r.output->pb);
 }
 
 AviRecorder::~AviRecorder() {
@@ -115,19 +140,24 @@
 
 void AviRecorder::Write(const uint8_t* rgba, const int16_t* samples, int count) {
   Impl& r = *impl_;
-  // What the file holds so far is on the disk, not in the buffer, so that the disk's free space
-  // tells what this frame and the finish may still take.
-  avio_flush(r.output->pb);
-  const int64_t before = avio_tell(r.output->pb);
-  const int64_t needed = 2 * r.largest_frame + (r.frames + 2) * kIndexBytesPerFrame + kFinishBytes;
-  if (RoomToGrow(r.path, before) < needed)
-    throw Error(err::kDiskFull, "The disk is full: the recording ends here.", kSource);
   ffmpeg::Check(av_frame_make_writable(r.picture.get()), "cannot allocate a frame", kSource);
   const int stride = r.width * 4;
   sws_scale(r.scale.get(), &rgba, &stride, 0, r.height, r.picture->data, r.picture->linesize);
-  r.picture->pts = r.frames++;
   r.picture->quality = r.video->global_quality;
-  r.Encode(r.video.get(), r.video_stream, r.picture.get());
+  r.Compress();
+
+  int64_t bytes = r.jpeg->size + kChunkBytes;
+  if (count > 0) bytes += static_cast<int64_t>(sizeof(int16_t)) * count + kChunkBytes;
+  // What the file holds so far is on the disk, not in the buffer, so that the disk's free space
+  // tells what the muxer still holds, this frame and the finish may take.
+  avio_flush(r.output->pb);
+  const int64_t size = avio_tell(r.output->pb);
+  const int64_t held = std::max<int64_t>(0, r.chunks_start + r.chunk_bytes - size);
+  const int64_t needed = held + bytes + (r.frames + 2) * kIndexBytesPerFrame + kFinishBytes;
+  if (RoomToGrow(r.path, size) < needed)
+    throw Error(err::kDiskFull, "The disk is full: the recording ends here.", kSource);
+  r.chunk_bytes += bytes;
+  r.WriteJpeg();
 
   if (count > 0) {
     av_frame_unref(r.sound.get());
@@ -141,7 +171,6 @@
     r.samples += count;
     r.Encode(r.audio.get(), r.audio_stream, r.sound.get());
   }
-  r.largest_frame = std::max(r.largest_frame, avio_tell(r.output->pb) - before);
 }
 
 void AviRecorder::Finish() {
